When a step of the video scenario goes wrong, the run does not end cleanly. If the render dialog lacks the wanted format, the scenario presses keys forever. If one of the dialog's widgets is missing, it crashes without naming the widget. A greyed "Pfad rendern", a dialog that answers OK with a message and stays open, or a rendering that never starts is not reported as such. Ending the run also leaves an open render dialog standing. Each of these should fail with a check that says what went wrong, and the run should then end by itself. A passing run should stay as it is.

The scenario operates real windows from a timer tick, and it does so while the context menu or the render dialog is running an event loop of its own. That works as long as every step succeeds. I am concerned with the steps that fail: there the present code can loop without end, dereference a null pointer, or leave a window open whose loop has not returned.

The clearest defect is the choice of the format in fillIn. Two while loops press Down or Up until currentIndex() equals order.format, and the comment above them admits that they end only on reaching it. Say the box holds two entries, stands at index 0, and the order asks for index 2. The first Down moves it to 1, and every further Down leaves it at 1. The condition 1 < 2 stays true, so the loop never ends.

That endless loop is worse than a slow failure. fillIn is called from the tick, and the timer does not fire again inside its own tick. Any time limit that the tick checks can therefore no longer act. The process just spins, and whoever started the test has to kill it.

I want the choice of an entry to be bounded by the number of entries. Moving through a box takes at most count() key presses, even from index -1 to the last entry, so a loop with that limit is enough for any entry that can be reached. With two entries and a wanted index of 2, the new loop presses Down twice, stops at index 1 and returns false. With four entries and the same order, it presses Down twice, lands on 2 and returns true, which is exactly what the present loop does.

I considered comparing order.format with count() before the loops. That catches a box that is too short, but not a box in which the arrow keys skip a disabled entry or do nothing at all. Calling setCurrentIndex would end at once, but it would bypass the keyboard, and using the dialog as a user does is the point of this scenario. Counting the presses covers both cases and keeps the keys.

The second defect in fillIn is that each result of findChild is used immediately. If an object name in the dialog changes, typeInto or setFocus gets a null pointer and the child process crashes. The test fails then as well, but nothing says which name is missing. I look up all the widgets first, with one check per name, and only then begin to type. If two names have changed, a single run reports both.

fillIn also goes on after a failure it could have noticed. When the path is not taken, the check prints a failure and OK is clicked all the same, so the rendering either starts with a wrong path or is refused. The click on the shapes-only box is not verified at all. I want fillIn to return a bool and to stop before OK when the format, the check box or the path is wrong. The state of the check box is compared right after the click, because a click toggles it synchronously.

Once fillIn can fail, the tick has to end the run from inside the dialog's loop, and finish is not ready for that. It stops the timer and closes the main window, but it does not touch the render dialog, whose exec() is still on the stack. The menu step already knows this problem: it closes the popup itself before it calls finish. I think this belongs in finish, so that every path that gives up gets it, and the separate close in the menu step becomes unnecessary.

In finish I close the active popup and reject the active modal dialog before the main window is closed. One dialog is enough, because the runDialog hook runs only the render dialog and answers everything else without showing it. Rejecting is the right result here, since the program then treats the dialog as cancelled and should not start a rendering. After the last order neither window should be open, so a passing run goes straight to closing the main window as it does today.

The menu step has a similar gap. It accepts "Pfad rendern" as soon as an entry with that text exists. A greyed entry does not react to Return, so the scenario would move on to step 3 and wait for a dialog that never opens. One more check on isEnabled() names the cause at the point where it occurs. It must hold in a working run, because the entry is taken with Return there.

Step 4 needs two early exits. If the render dialog is still the active modal widget and a message has been noted, the dialog has refused the order, and waiting leads nowhere. I tie this to RenderDialog rather than to any modal widget, so that another window that may be up during the encoding is not mistaken for a refusal. The other exit is for a dialog that has closed without a rendering having begun. VideoRenderer offers startCount() for this, which says how often rendering was started in this run.

I store that count in step 1, next to where the messages are cleared, and compare it once no modal widget is left. If the count is 1 before the MPEG order and still 1 after the dialog has closed, nothing was started, and the failure carries the noted message or the renderer's lastError(). If it is 2, the step goes on to its existing test. This matters because the video formats share one frame folder, so frames of an earlier order can still lie there when a later order never starts. It also matters for the order without an encoder, which waits for a message that might never come.

I end the whole run in these cases instead of trying the next order. A dialog that refuses its values, or a renderer that does not start, will probably do the same for the orders that follow, and a dialog left open would have to be cleared away first. The cost is that one run reports only the first such failure. What still has to be checked is that the program starts the rendering directly after the dialog returns. The present scenario probably relies on that already, since it would otherwise judge the AVI order before any frame exists.

A test for these failure paths would need a broken dialog, which this scenario cannot produce from the real program, so I do not add one. What the existing test should pin down is that the four orders still pass with the same keys and clicks in the same order, and that the added checks hold for each of them. The comment at the runDialog hook says that exec() returns once OK has been clicked. It has to mention the rejection as well, because that becomes a second way out.

@@ -126,6 +126,18 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Moves a combo box to the entry with the arrow keys, as a user does, and tells whether it got
+// there. Each key moves the index by one, so no entry is further away than the box has entries;
+// without that limit a box that lacks the entry would be sent keys forever, inside one tick and so
+// out of reach of the scenario's time limit.
+bool chooseEntry(QComboBox* box, int wanted)
+{
+    box->setFocus();
+    for (int presses = 0; presses < box->count() && box->currentIndex() != wanted; ++presses)
+        QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentIndex() == wanted;
+}
+
 // Aims 8 pixels from the left edge at half height, where a check box has its indicator. The middle
 // of a check box stretched wider than its label can lie outside the area that reacts to a click.
 void click(QWidget* widget)
@@ -177,8 +189,9 @@
                 check(false, "an unexpected dialog opened: " + dialog.windowTitle().toStdString());
                 return int(QDialog::Rejected);
             }
-            // The render dialog runs for real. This call returns when fillIn, called from a tick
-            // inside the dialog's loop, has clicked OK.
+            // The render dialog runs for real. This call returns when a tick inside the dialog's
+            // loop has ended it: fillIn by clicking OK, or finish by rejecting the dialog of a run
+            // that failed.
             return dialog.exec();
         };
         // The "..." button clicked in fillIn ends up here instead of in a file dialog. The answer
@@ -211,6 +224,13 @@
         // Stopped before the window closes, so that no further step begins during the shutdown.
         // Closing the main window then lets startApplication return.
         m_timer.stop();
+        // A run that fails halfway can still have the context menu or the render dialog open, each
+        // in a loop of its own that has to return before startApplication can. One dialog is all
+        // there can be, since the runDialog hook runs no other than the render dialog.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
         auto* app = DidedezEzavazApplication::instance();
         if (app && app->mainWidget())
             app->mainWidget()->close();
@@ -248,6 +268,8 @@
             // Each order starts without messages, because step 4 and look judge by the messages of
             // the current order alone.
             m_messages.clear();
+            // Tells step 4 whether this order's rendering was started at all.
+            m_startsBefore = renderer.startCount();
             // The setting is written for each order, in both cases, so the missing encoder of one
             // order does not carry over to the next.
             if (std::string(m_orders[m_order].name) == "no encoder")
@@ -271,9 +293,10 @@
                         chosen = action;
                 }
                 check(chosen != nullptr, "the tour's menu offers \"Pfad rendern\": " + entries);
-                if (!chosen) {
-                    // The menu is closed first because its own loop is still running.
-                    popup->close();
+                // A greyed entry does not react to Return, and step 3 would wait for a dialog that
+                // never opens.
+                check(!chosen || chosen->isEnabled(), "\"Pfad rendern\" is not greyed out");
+                if (!chosen || !chosen->isEnabled()) {
                     finish();
                     return;
                 }
@@ -298,11 +321,30 @@
             break;
         case 3: // the render dialog is up
             if (auto* dialog = qobject_cast<RenderDialog*>(QApplication::activeModalWidget())) {
-                fillIn(*dialog);
+                if (!fillIn(*dialog)) {
+                    finish();
+                    return;
+                }
                 m_step = 4;
             }
             break;
         case 4: // rendering, then encoding
+            // A message while the render dialog is still open means that it has refused the order;
+            // nobody is going to correct the values.
+            if (qobject_cast<RenderDialog*>(QApplication::activeModalWidget()) && !m_messages.empty()) {
+                check(false, std::string(m_orders[m_order].name) + ": the render dialog stays open: "
+                        + m_messages.back());
+                finish();
+                return;
+            }
+            // The dialog is gone and nothing was started. look must not run then, because it could
+            // find the frames of the order before this one.
+            if (QApplication::activeModalWidget() == nullptr && renderer.startCount() == m_startsBefore) {
+                check(false, std::string(m_orders[m_order].name) + ": the rendering was not started: "
+                        + (m_messages.empty() ? renderer.lastError().toStdString() : m_messages.back()));
+                finish();
+                return;
+            }
             // The renderer can be idle before the failed start of the encoder has been reported.
             // The order without an encoder therefore also waits for its message; otherwise look
             // could run too early and count none.
@@ -353,40 +395,65 @@
             new QContextMenuEvent(QContextMenuEvent::Mouse, position, tree->viewport()->mapToGlobal(position)));
     }
 
-    // Enters one order and confirms it. The widgets are found by their object names, which have to
-    // match those in the dialog.
-    void fillIn(RenderDialog& dialog)
+    // A widget of the render dialog by its object name, which has to match the one in the dialog.
+    // A missing widget is a failed check with that name, and null.
+    template <typename Widget> static Widget* part(const RenderDialog& dialog, const char* name)
+    {
+        auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+        check(widget != nullptr, std::string("the render dialog has the widget ") + name);
+        return widget;
+    }
+
+    // Enters one order and confirms it. False, after a failed check, when the dialog does not take
+    // the order; OK has not been clicked then and the dialog is still open.
+    bool fillIn(RenderDialog& dialog)
     {
         const Order& order = m_orders[m_order];
-        typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("width_spinbox")), QStringLiteral("320"));
-        typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("height_spinbox")), QStringLiteral("240"));
-        typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("framerate_spinbox")), QStringLiteral("25"));
-        auto* format = dialog.findChild<QComboBox*>(QStringLiteral("format_combobox"));
-        format->setFocus();
-        // At most one of the two loops does anything. Each key moves the index by one, so going
-        // from entry 0 to entry 2 takes two presses of Down. The order's format must be an index
-        // the box has, because the loops end only on reaching it.
-        while (format->currentIndex() < order.format)
-            QTest::keyClick(format, Qt::Key_Down);
-        while (format->currentIndex() > order.format)
-            QTest::keyClick(format, Qt::Key_Up);
-        auto* shapes = dialog.findChild<QCheckBox*>(QStringLiteral("shapesonly_checkbox"));
+        const std::string name = order.name;
+        // All of them are looked up before the first is used, so one run names all that are
+        // missing.
+        auto* width = part<QSpinBox>(dialog, "width_spinbox");
+        auto* height = part<QSpinBox>(dialog, "height_spinbox");
+        auto* rate = part<QSpinBox>(dialog, "framerate_spinbox");
+        auto* format = part<QComboBox>(dialog, "format_combobox");
+        auto* shapes = part<QCheckBox>(dialog, "shapesonly_checkbox");
+        auto* from = part<QSpinBox>(dialog, "from_spinbox");
+        auto* to = part<QSpinBox>(dialog, "to_spinbox");
+        auto* path = part<QPushButton>(dialog, "path_button");
+        if (!width || !height || !rate || !format || !shapes || !from || !to || !path)
+            return false;
+        typeInto(width, QStringLiteral("320"));
+        typeInto(height, QStringLiteral("240"));
+        typeInto(rate, QStringLiteral("25"));
+        const bool formatChosen = chooseEntry(format, order.format);
+        check(formatChosen, name + ": the format box reaches entry " + std::to_string(order.format) + ", not "
+                + std::to_string(format->currentIndex()));
+        if (!formatChosen)
+            return false;
         // A click toggles, so the box is left alone when it already has the wanted state.
         if (shapes->isChecked() != order.shapesOnly)
             click(shapes);
-        typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("from_spinbox")), QStringLiteral("0"));
-        typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("to_spinbox")), QString::number(order.seconds));
+        const bool shapesSet = shapes->isChecked() == order.shapesOnly;
+        check(shapesSet, name + ": the shapes-only box takes the click");
+        if (!shapesSet)
+            return false;
+        typeInto(from, QStringLiteral("0"));
+        typeInto(to, QString::number(order.seconds));
         // A video's path comes through the "..." button and the file dialog hook. A frame format
         // gets its folder set directly, after the folder has been made.
         if (!order.video.empty()) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("path_button")), Qt::LeftButton);
+            QTest::mouseClick(path, Qt::LeftButton);
         } else {
             std::filesystem::create_directories(order.folder);
             dialog.setFramePath(QString::fromStdString(order.folder));
         }
-        check(dialog.framePath().toStdString() == (order.video.empty() ? order.folder : order.video),
-            std::string(order.name) + ": the path is taken");
+        const bool pathTaken
+            = dialog.framePath().toStdString() == (order.video.empty() ? order.folder : order.video);
+        check(pathTaken, name + ": the path is taken");
+        if (!pathTaken)
+            return false;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        return true;
     }
 
     // Checks what the finished order left behind: first the number of frames, which applies to all
@@ -491,6 +558,8 @@
     // Index of the current order, also used by the file dialog hook; equal to the number of orders
     // when all are done.
     std::size_t m_order = 0;
+    // The renderer's count of starts when the current order began.
+    int m_startsBefore = 0;
     std::vector<Order> m_orders;
     std::vector<std::string> m_messages;
 };
